The benchmark reports a run's host and device times as medians, means and high percentiles. When a high percentile looks bad, there is no way to see which messages were slow or what surrounded them, because the individual times are dropped once the summary is made. Please let a user set the environment variable BENCH_TIMELINE_DIR to a folder and find there one CSV file per flashed device, for both the console and the window path. Each timed message should show when it was sent, arrived, was answered and had its reply delivered. Without the variable, no file is written and the figures stay the same.

A finished run already holds what is needed to explain a slow message. `sentMs` and `deliveredMs` are the host's times, and `record` is what the device kept of each message, with `arrivedMs` and `repliedMs`. Both `flashInWindowThen` and `flashTogether` fill a `Result` with these and return it. The bench program then prints percentiles and means of what `perMessage` derives from it, so a 99th percentile says that some message was slow, but not which one or what came before it.

The data is therefore there, and only a way out of the process is missing. `Result` is declared in a header that other code shares, and the callers need nothing new from it. The natural place to write the times is the point where a `Result` is complete, which is right after `record` is taken from the device. An environment variable fits as the switch, because it needs no new parameter on any of the functions that the bench program calls.

The difficult part is deciding which send and which delivery belong to which recorded message. `perMessage` does this at its top. It computes `firstTimed`, since the window path's record begins with handshakes from before the clock started, and then fills `replyOf` by giving the answered messages the deliveries in order. A file that paired them by a second copy of this logic could drift away from the printed figures, and then it would explain nothing.

So I move that matching into `matchReplies`, which returns `firstTimed` and `replyOf` together in a small struct. `perMessage` takes both back through a structured binding under the same names, so the rest of the function does not have to change. The expressions themselves move as they stand, including the guard for a record that is shorter than `sentMs`, and the printed figures stay as they are. Calling `perMessage` from the writer would not do instead, because its vectors hold differences per data message and no longer the times themselves.

The new `writeTimeline` runs over the record from `firstTimed` on and writes one row per message: its position, kind, address, length in bytes and four times. The times are in milliseconds since the run's first send, with three decimals. Raw values of the high-resolution counter would be large numbers with no meaning to a reader, while offsets from the first send can be read directly and plotted. All four come from the same clock, so subtracting one origin from each is enough.

Take a window run with 12 recorded messages and 10 sends on the clock. `firstTimed` is 2, so the first row is `record[2]` paired with `sentMs[0]`, and the two earlier handshakes get no row. Suppose the first send is at 5000.0 and the third timed message is a data message of 398 bytes for address 0x80000, sent at 5030.0, arrived at 5046.0, answered at 5050.0 and with its reply delivered at 5050.5. Today those numbers only go into the summary. With the variable set, the row reads 3,blockData,0x80000,398,30.000,46.000,50.000,50.500.

A message that the device leaves unanswered needs care, because its `repliedMs` is 0. Subtracting the origin of 5000.0 blindly would print -5000.000, which looks like a time and is none. The writer leaves the replied cell empty in that case, and it leaves the delivered cell empty when `replyOf` holds -1. If the device replied but the host noted too few deliveries, only the last cell is empty, which is exactly the situation a reader would want to notice.

The indexing holds at the edges too. If the record is at least as long as `sentMs`, the rows cover exactly the sends. If it is shorter, `firstTimed` is 0 and the loop ends with the record, before `sentMs` runs out. If nothing was sent, `firstTimed` equals the record's size, so the loop body never runs and the file contains only its heading. The origin must not call `front` on an empty vector, so it falls back to 0.0.

Writing must not disturb what is measured. In `flashTogether` the call comes after `runUpdates` has returned, since the unit's times have already been copied and its device has been waited for. In `flashInWindowThen` it comes after the window run and after the device's record is read. Creating the file costs some time there, but no longer inside any interval that ends up in the figures. I build the text in a `MemoryOutputStream` rather than by appending to a `juce::String`, which would have to look for its own end again and again over thousands of rows.

File names carry the path and the image size, and for the console path the unit number counted from 1. A benchmark flashes the same size several times, for instance at different latencies, so one name would be overwritten. `getNonexistentChildFile` picks a free name instead, and results of an earlier session survive as well. The name does not state the latency, so runs of one size are told apart by the number that is appended. I accept that, because putting every setting into the name would make it unwieldy.

The folder may be given relative to the working directory, so I resolve it with `getChildFile`, which also takes an absolute path, and create it when it is missing. If the folder or the file cannot be written, the run itself is still good and its figures should still be printed. Failing the run would be wrong, and staying silent would leave someone looking for a file that never came. One line through `juce::Logger` naming the file is a reasonable middle way.

A test should pin down the matching first: a record longer than `sentMs`, an unanswered message in the middle, and fewer deliveries than replies. It can do that through `perMessage`, which is public and shares the helper. For the files, a short console run with two units and the variable set should leave two files, each with as many rows below the heading as the unit's `sentMs` has entries, provided the device recorded every send. The same run without the variable should leave the folder untouched.

@@ -4,7 +4,8 @@
  * do the update, and stops the engine before copying what its threads noted. The device outlives
  * the window or the engines that use its ports. The host's times come from Timestamps and the
  * device's from its own record; perMessage subtracts one from the other, so both must be on the
- * same clock.
+ * same clock. With BENCH_TIMELINE_DIR set to a folder, each flashed device's run also leaves the
+ * times of its messages there as a CSV file.
  */
 #include "bench/Runs.h"
 #include "dfu/MessageLoop.h"
@@ -125,6 +126,33 @@
     return -1;
 }
 
+/** Which of a run's sends and deliveries belong to the messages of the device's record. */
+struct Matches
+{
+    size_t firstTimed = 0;    // the record's first message that was sent on the clock
+    std::vector<int> replyOf; // for each message, the index of its reply in deliveredMs, or -1
+};
+
+Matches matchReplies (const Runs::Result& run)
+{
+    const auto& record = run.record;
+
+    // The window path's record begins with its discovery's handshakes, which it
+    // did before the clock started: the timed messages are the record's last ones.
+    const auto firstTimed = record.size() >= run.sentMs.size() ? record.size() - run.sentMs.size() : 0;
+    // With 12 messages recorded and 10 sent on the clock, firstTimed is 2, and the first two
+    // keep -1.
+    std::vector<int> replyOf (record.size(), -1);
+
+    // Replies are matched by order: the first timed message that was answered gets deliveredMs[0],
+    // the next one deliveredMs[1]. Unanswered messages use up no reply.
+    for (size_t i = firstTimed, reply = 0; i < record.size(); ++i)
+        if (record[i].replyCode >= 0 && reply < run.deliveredMs.size())
+            replyOf[i] = (int) reply++;
+
+    return { firstTimed, replyOf };
+}
+
 // Runs one update in the window and returns its duration in milliseconds, which the caller turns
 // into seconds. It fills everything in `result` but the seconds and the device's record.
 double windowRun (const SimulatedDevice& device, const juce::File& image, Runs::Result& result, const std::function<void (bool)>& whileShown)
@@ -174,6 +202,52 @@
     result.deliveredMs = panel->times.deliveredMs;
     result.notificationUs = panel->notificationUs;
     return panel->endedMs - start;
+}
+
+const char* kindName (SimulatedDevice::Kind kind)
+{
+    switch (kind)
+    {
+        case SimulatedDevice::Kind::identityRequest: return "identityRequest";
+        case SimulatedDevice::Kind::blockHeader: return "blockHeader";
+        case SimulatedDevice::Kind::blockData: return "blockData";
+        case SimulatedDevice::Kind::invalid: return "invalid";
+        case SimulatedDevice::Kind::other: break;
+    }
+
+    return "other";
+}
+
+// Writes the run's timed messages into a new file of the folder BENCH_TIMELINE_DIR names, a row
+// each, with times in milliseconds from the first send. Does nothing when the variable is not set.
+void writeTimeline (const juce::String& name, const Runs::Result& run)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BENCH_TIMELINE_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto [firstTimed, replyOf] = matchReplies (run);
+    const auto origin = run.sentMs.empty() ? 0.0 : run.sentMs.front();
+    const auto sinceFirst = [origin] (double ms) { return juce::String (ms - origin, 3); };
+    juce::MemoryOutputStream csv;
+    csv << "message,kind,address,bytes,sent_ms,arrived_ms,replied_ms,delivered_ms\n";
+
+    for (size_t i = firstTimed; i < run.record.size(); ++i)
+    {
+        const auto& r = run.record[i];
+        csv << (int) (i - firstTimed + 1) << "," << kindName (r.kind) << ",0x" << juce::String::toHexString ((int) r.address)
+            << "," << (juce::int64) r.bytes.getSize() << "," << sinceFirst (run.sentMs[i - firstTimed]) << "," << sinceFirst (r.arrivedMs)
+            // A time that does not exist stays an empty cell.
+            << "," << (r.repliedMs > 0.0 ? sinceFirst (r.repliedMs) : juce::String())
+            << "," << (replyOf[i] >= 0 ? sinceFirst (run.deliveredMs[(size_t) replyOf[i]]) : juce::String()) << "\n";
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getNonexistentChildFile (name, ".csv");
+
+    if (folder.createDirectory().failed() || ! file.replaceWithData (csv.getData(), csv.getDataSize()))
+        juce::Logger::writeToLog ("Cannot write the timeline " + file.getFullPathName());
 }
 } // namespace
 
@@ -195,6 +269,7 @@
     // The record is read after this wait, so that the device can finish its last message first.
     device.waitUntilIdle (5000);
     result.record = device.getReceived();
+    writeTimeline ("window-" + juce::String ((juce::int64) imageSize), result);
     return result;
 }
 
@@ -234,6 +309,7 @@
         runs[k].deliveredMs = listeners[k]->times.deliveredMs;
         devices[k]->waitUntilIdle (5000);
         runs[k].record = devices[k]->getReceived();
+        writeTimeline ("console-" + juce::String ((juce::int64) imageSize) + "-unit" + juce::String ((int) k + 1), runs[k]);
     }
 
     return runs;
@@ -289,18 +365,7 @@
     PerMessage p;
     const auto& record = run.record;
 
-    // The window path's record begins with its discovery's handshakes, which it
-    // did before the clock started: the timed messages are the record's last ones.
-    const auto firstTimed = record.size() >= run.sentMs.size() ? record.size() - run.sentMs.size() : 0;
-    // For each message, the index of its reply in deliveredMs, or -1. With 12 messages recorded
-    // and 10 sent on the clock, firstTimed is 2, and the first two keep -1.
-    std::vector<int> replyOf (record.size(), -1);
-
-    // Replies are matched by order: the first timed message that was answered gets deliveredMs[0],
-    // the next one deliveredMs[1]. Unanswered messages use up no reply.
-    for (size_t i = firstTimed, reply = 0; i < record.size(); ++i)
-        if (record[i].replyCode >= 0 && reply < run.deliveredMs.size())
-            replyOf[i] = (int) reply++;
+    const auto [firstTimed, replyOf] = matchReplies (run);
 
     // Written as i + 1 < size because size - 1 would wrap round to a huge number for an empty
     // record.
